A stop request has no effect while API_ReadFile or API_WriteFile is moving a large buffer. Up to 1 GiB goes in one system call, and the caller's windows stay frozen for as long as it lasts. CreateBigFile can also empty an existing file after a stop was requested, and can return True for size 0 despite the stop.

Large transfers should keep the caller's windows responsive and end soon after a stop, with False and the file closed. Bytes moved before a stop or an error may remain. A stopped CreateBigFile should return False, and should spare an existing file it has not yet begun to empty.

Transfer already checks the stop flag before it moves the file pointer and again just after. Once the loop starts, though, it asks ReadFile or WriteFile for as much as kMaxPiece allows, which is 1 GiB, and the loop body contains no poll. For any buffer up to that size the whole transfer is one blocking call. Even a larger buffer goes from one piece to the next without looking at the flag.

The poll also does a second job. YieldAndCheckStop dispatches the thread's pending messages before it reads the flag, so a loop that never calls it also freezes the caller's windows. A stop button probably works through such a message, which means the flag cannot even be set while the data is moving. Checking StopRequested alone between pieces would therefore not be enough; the loop needs the yielding poll.

Adding a poll to the present loop would help only buffers above 1 GiB, so the pieces have to shrink as well. One fixed size is the simplest choice, but it suits only some devices. A piece that a fast disk finishes at once can keep a slow network share busy for seconds. Very small pieces mean many more system calls, and on a handle opened for write-through each WriteFile probably waits for the disk.

I let the clock decide instead. A transfer starts with 1 MiB, doubles the piece when a call took less than 50 ms, halves it when a call took more than 200 ms, and stays between 64 KiB and 64 MiB. GetTickCount64 is coarse, but it is good enough to tell those two limits apart. The rule needs no setting and keeps no state between transfers.

Take a 256 MiB write on a device that needs 400 ms per MiB. Today it is one WriteFile call of 268,435,456 bytes that lasts about 102 seconds, and a stop requested in the first second is noticed only after that. With the new sizing the first call moves 1 MiB in 400 ms, and then the flag is polled. The next piece is 512 KiB and takes about 200 ms, which is not above the upper limit, so the size settles there.

On a fast disk where each call stays under 50 ms, the same buffer goes as 1, 2, 4, 8, 16, 32, 64, 64, 64 and 1 MiB. That makes ten calls with nine polls between them, so the extra cost is small. A buffer of 1 MiB or less normally still moves in a single call, and the poll runs only when an earlier piece has been moved. Short transfers therefore gain no additional yield.

Yielding in the middle of a transfer brings one new hazard. A message handler may use the same handle, for example for a small read elsewhere in the file, and that moves the shared file pointer. If the loop simply carried on, the next piece would land in the wrong place. I therefore set the pointer to position plus done after every poll, and a failure there raises the same pointer message that Transfer uses for its first move.

The offset for that could instead be passed in an OVERLAPPED structure. On a synchronous handle, however, a read that begins at the end of the file then fails with an error, whereas the present loop relies on a successful read of zero bytes to finish. Keeping MoveTo preserves that ending. A read that meets the end of the file still leaves the rest of the buffer alone and still counts as a success.

The buffer has a similar hazard, because ByteSpan is a bare pointer into the caller's vector. A handler that resizes the vector during a transfer would leave the loop with a dangling pointer. Transfer already polls between receiving the span and using it, so this obligation is not new, but it now lasts for the whole transfer. I state it in the comment at SpanOf, where a caller obtains the pointer.

When a poll reports a stop, the piece loop returns false, and Transfer closes the handle and returns False at once. Falling through to a later poll would be less certain, because a handler that runs there could clear the flag, and the function would then return False with the file still open. Leaving at that point also skips FlushFileBuffers, which could itself take long. The caller's own variable keeps its number, since Transfer closes through its local copy.

A stopped write leaves its earlier pieces in the file, and a stopped read leaves them in the buffer. The same holds when a later piece fails, which can now happen with much smaller buffers than before. I see no sound way to roll back an overwrite without first saving the old bytes, and the result is False in any case. The comment above Transfer should say so.

CreateBigFile has a related gap. When the file exists, it resets the attributes and empties the file without looking at the flag. The flag is first seen in the open that follows, so a 500-byte file ends up with 0 bytes although the stop came before the call. A poll as the first statement of that branch returns False while the 500 bytes and the attributes are still untouched. A missing file needs no such poll, because opening it checks the flag anyway.

The end of CreateBigFile needs care too. There measured starts at 0, and CalcFileSize gives up on a stop, so measured stays 0. For a requested size of 0 the comparison then holds and the function returns True despite the stop. For 1000 bytes it compares 0 with 1000 and returns False. Polling once more before the comparison makes both cases return False, which matches how Transfer treats a stop that arrives after the data has been moved.

Callers in the tests write and read back small buffers at given positions, pass std::nullopt, and create files of sizes such as 1000000; without a stop they should get the same results as now. A new test should post a message that sets the stop flag during a write of several hundred MiB, then expect False and a file that can be opened again. Another should set the flag before CreateBigFile on an existing file and check that its contents survive. A third could read the same handle from a handler during a long write, then compare the whole file.

@@ -1,10 +1,11 @@
 /*
  * Moves large files' data through Win32 handles that callers hold as 32-bit numbers. The public
  * open, read and write routines are thin fronts for Open and Transfer, while CreateBigFile chains
- * opening, resizing, closing and measuring. Open, CalcFileSize and Transfer poll the stop flag
- * between steps and give up when it is set. The class has no fields, so what carries over from
- * call to call is the caller's handle number, which API_CloseFile sets to 0 so that a second close
- * does nothing.
+ * opening, resizing, closing and measuring. Open, CalcFileSize, Transfer and CreateBigFile poll the
+ * stop flag between steps and give up when it is set; Transfer also polls between the pieces of a
+ * large buffer, whose size follows the speed of the device. The class has no fields, so what
+ * carries over from call to call is the caller's handle number, which API_CloseFile sets to 0 so
+ * that a second close does nothing.
  */
 #include "wipe/base/big_files.h"
 
@@ -46,13 +47,67 @@
     return position >= 0 && ::SetFilePointerEx(HandleOf(hFile), to, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// ReadFile and WriteFile move at most this much per call.
-constexpr size_t kMaxPiece = 1u << 30;
+// A stop request takes effect only between two calls of ReadFile or WriteFile, so the size of a
+// piece decides how long the caller waits for it. A transfer begins with kFirstPiece and then
+// goes by the clock, within the two limits. kMaxPiece also keeps every count within a DWORD.
+constexpr size_t kFirstPiece = 1u << 20;
+constexpr size_t kMinPiece = 1u << 16;
+constexpr size_t kMaxPiece = 1u << 26;
+
+// A call shorter than the first time makes the next piece larger, one longer than the second makes
+// it smaller. The gap between them keeps the size from swinging back and forth.
+constexpr ULONGLONG kShortPieceMs = 50;
+constexpr ULONGLONG kLongPieceMs = 200;
+
+// The size of the next piece, from the size of the last one and the time it took.
+size_t NextPiece(size_t piece, ULONGLONG elapsedMs) {
+    if (elapsedMs < kShortPieceMs) return std::min(piece * 2, kMaxPiece);
+    if (elapsedMs > kLongPieceMs) return std::max(piece / 2, kMinPiece);
+    return piece;
+}
+
+[[noreturn]] void RaisePointerFailure(std::wstring_view routine, bool write) {
+    RaiseValidation(routine, write ? L"Failed to set write file pointer." : L"Failed to set read file pointer.");
+}
+
+// One system call at the current file pointer. Returns the number of bytes it moved, which is 0
+// for a read at the end of the file.
+DWORD MovePiece(int32_t hFile, uint8_t* data, DWORD size, bool write, std::wstring_view routine) {
+    DWORD moved = 0;
+    BOOL ok = write ? ::WriteFile(HandleOf(hFile), data, size, &moved, nullptr)
+                    : ::ReadFile(HandleOf(hFile), data, size, &moved, nullptr);
+    if (!ok) RaiseValidation(routine, write ? L"Failed to write to file." : L"Failed to read file.");
+    return moved;
+}
+
+// Moves the buffer piece by piece and polls the stop flag between the pieces. The file pointer must
+// already be at `position`. False when a stop ended the transfer early; failures raise.
+bool MovePieces(int32_t hFile, int64_t position, const ByteSpan& data, bool write, std::wstring_view routine) {
+    size_t piece = kFirstPiece;
+    size_t done = 0;
+    while (done < data.size) {
+        if (done > 0) {
+            if (YieldAndCheckStop()) return false;
+            // The poll runs the caller's handlers, and one of them may have used this handle and
+            // moved its file pointer.
+            if (!MoveTo(hFile, position + static_cast<int64_t>(done))) RaisePointerFailure(routine, write);
+        }
+        DWORD size = static_cast<DWORD>(std::min(piece, data.size - done));
+        ULONGLONG started = ::GetTickCount64();
+        DWORD moved = MovePiece(hFile, data.data + done, size, write, routine);
+        // A read that meets the end of the file leaves the rest of the buffer alone.
+        if (moved == 0) break;
+        done += moved;
+        piece = NextPiece(piece, ::GetTickCount64() - started);
+    }
+    return true;
+}
 
 }  // namespace
 
-// The span points into the vector, so it is good only until the vector is resized or destroyed. An
-// empty vector gives nothing, which Transfer refuses.
+// The span points into the vector, so it is good only until the vector is resized or destroyed.
+// Transfer runs the caller's message handlers between pieces, so they must leave the vector alone
+// until the read or write has returned. An empty vector gives nothing, which Transfer refuses.
 std::optional<ByteSpan> SpanOf(std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return std::nullopt;
     return ByteSpan{bytes.data(), bytes.size()};
@@ -134,7 +189,9 @@
 }
 
 // Shared body of reading and writing. Errors raised inside the try block, an unusable buffer
-// included, end in the catch, which reports them and closes the file.
+// included, end in the catch, which reports them and closes the file. A stop or an error partway
+// through a large buffer leaves the earlier pieces where they went: in the file after a write, in
+// the buffer after a read.
 bool BigFiles::Transfer(int32_t hFile, int64_t position, std::optional<ByteSpan> data, bool write) {
     const wchar_t* routine = write ? L"API_WriteFile" : L"API_ReadFile";
     if (YieldAndCheckStop()) return false;
@@ -147,21 +204,12 @@
             // The stop flag is looked at before the result of the move, so a stop request ends
             // quietly instead of showing an error box.
             if (!YieldAndCheckStop()) {
-                if (!moved) {
-                    RaiseValidation(routine, write ? L"Failed to set write file pointer." : L"Failed to set read file pointer.");
-                }
-                size_t done = 0;
-                while (done < data->size) {
-                    // The cap keeps the count within a DWORD: a buffer of 2.5 GiB goes as 1 GiB, 1
-                    // GiB and 0.5 GiB, with `done` as the offset of the next piece.
-                    DWORD piece = static_cast<DWORD>(std::min(kMaxPiece, data->size - done));
-                    DWORD moved_bytes = 0;
-                    BOOL ok = write ? ::WriteFile(HandleOf(handle), data->data + done, piece, &moved_bytes, nullptr)
-                                    : ::ReadFile(HandleOf(handle), data->data + done, piece, &moved_bytes, nullptr);
-                    if (!ok) RaiseValidation(routine, write ? L"Failed to write to file." : L"Failed to read file.");
-                    // A read that meets the end of the file leaves the rest of the buffer alone.
-                    if (moved_bytes == 0) break;
-                    done += moved_bytes;
+                if (!moved) RaisePointerFailure(routine, write);
+                if (!MovePieces(handle, position, *data, write, routine)) {
+                    // Leaves at once instead of going on to the poll at the end: a handler run
+                    // there could clear the flag, and the file would stay open.
+                    API_CloseFile(handle);
+                    return false;
                 }
                 if (write) {
                     ::FlushFileBuffers(HandleOf(handle));
@@ -221,6 +269,9 @@
         // leave earlier bytes in place. Normal attributes are set before that, since a read-only
         // file cannot be opened for writing.
         if (IsPathAFile(filename)) {
+            // Emptying cannot be undone, so a stop requested before this point leaves the file as
+            // it is, attributes included. For a missing file the poll in Open is enough.
+            if (YieldAndCheckStop()) return false;
             std::wstring name(filename);
             ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
             CloseFileNumber(OpenForOutput(filename, L"CreateBigFile"));
@@ -237,7 +288,9 @@
                 CalcFileSize(filename, measured);
                 // The size is read back through a fresh open, so True rests on what the file
                 // system reports and not just on the resize call.
-                result = measured == fileSize;
+                // A stop makes CalcFileSize give up and leaves 0 here, which would pass for the
+                // right size when an empty file was asked for, so the flag is looked at first.
+                result = !YieldAndCheckStop() && measured == fileSize;
             }
         }
     } catch (...) {
